Vertical sync is a setting the game can switch, but the SDL window only half honours it. Run skips its own frame wait when vsync is on, yet the renderer is never asked to synchronise with the display. Unless something outside the program forces that, frames then run as fast as the machine allows, which wastes power and can tear. Turning vsync on should make presenting wait for the display, and a switch in either direction should take effect while the game runs. Where the renderer cannot synchronise, Run should keep its usual frame pacing.

At the end of each pass, Run calls SDL_RenderPresent and then WaitForNextFrame, but the second call happens only when Display::VSync() is false. That condition assumes that with vsync on, SDL_RenderPresent itself blocks until the display refreshes. Nothing makes that true. The hardware renderer is created with SDL_RENDERER_ACCELERATED alone, without SDL_RENDERER_PRESENTVSYNC, so whether presenting blocks is left to SDL's defaults and the driver. The setting therefore removes one form of pacing without supplying the other.

The obvious small remedy is to add SDL_RENDERER_PRESENTVSYNC at creation, but that reads the setting once. Display::SetVSync can be called at any time, for instance from a settings screen, and recreating the renderer for each switch would probably invalidate every texture the game holds. SDL_RenderSetVSync changes the mode on a live renderer, so I prefer it. It needs SDL 2.0.18 or later, and the project's minimum SDL version still has to be checked against that.

The natural place to apply the setting is ApplyDisplayRequests, next to the screen saver handling, because Run calls it before each App frame. It has to come before the check of TakeResolutionRequest, since a change of vsync is independent of any request for a new window size. I leave creation in Open as it is and explain there why the flag is absent. A bench also opens this window, and code that opens it without calling Run should keep the presentation mode it gets today.

I want to avoid a second copy of the state. A member that remembers the last requested value would need the class declaration to change, and it could disagree with what the renderer really does. SDL already reports the mode through SDL_GetRendererInfo, in the SDL_RENDERER_PRESENTVSYNC bit of flags. A small helper, PresentsWithVSync, reads that bit, and MatchVSync calls SDL_RenderSetVSync only when the bit differs from the wanted value. In the steady state each pass costs one query, or two with vsync on, and the driver is left alone. If a renderer refuses, the request is repeated on the next pass, which should be cheap. I ignore its return value because the flag is what the rest of the logic trusts.

The wait condition must then cover the refusal. It becomes true when vsync is off or when PresentsWithVSync says the renderer does not synchronise. Take Display::VSync() true and a renderer whose flag is clear. Under the present condition WaitForNextFrame is skipped and nothing in Run paces the frame. Under the new one, MatchVSync first asks for synchronisation; if the flag stays clear, the second half of the condition holds and WaitForNextFrame runs. If the flag becomes set, both halves are false and SDL_RenderPresent is the only wait, so the two do not add up.

The opposite failure matters too. If Display::VSync() is false but the renderer cannot leave vsync, testing the flag alone would skip WaitForNextFrame and lose a target rate lower than the display's refresh rate. Keeping the test of Display::VSync() first means that vsync off always reaches WaitForNextFrame, exactly as it does now. A switch made during App::RunFrame is also safe: the renderer follows on the next pass, and in the meantime either half of the condition leads to the wait.

One visible consequence is that runs with vsync on become slower wherever they were unpaced before, including short runs limited by maxFrames. That is the purpose of the setting, and a tool that needs raw speed should probably present frames itself without going through Run. The summary at the top of the source also says that the wait happens only if vsync is off, so it needs to describe the fallback.

A test can open the backend, call Display::SetVSync(false), run one frame, and check through Renderer() and SDL_GetRendererInfo that the flag is clear. With vsync on, it should accept either a set flag or a run of several frames that lasts roughly as long as the target rate implies, because support depends on the renderer and the SDL version. Switching the setting between two calls of Run would pin down that it applies to a live renderer.

@@ -2,7 +2,8 @@
  * Connects an SDL window to App: system events go in and drawn frames come out. Open must succeed
  * before Run, because it creates the window and renderer that the rest relies on. Each pass of Run
  * translates the waiting events, applies display requests, runs one App frame with the time since
- * the previous one and presents it, then waits out the remaining frame time if vsync is off.
+ * the previous one and presents it. With vsync on, presenting waits for the display; if vsync is
+ * off, or the renderer cannot synchronise, Run waits out the remaining frame time itself.
  * Screen size, orientation and safe area are published through Display, where Translate reads the
  * size back to scale touches.
  */
@@ -24,6 +25,23 @@
 
 // Used when Display has no positive target rate.
 constexpr int fallbackFrameRate = 60;
+
+// Whether presenting waits for the display's refresh. This asks the renderer rather than Display,
+// because a renderer may be unable to do what Display wants.
+bool PresentsWithVSync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Switches the live renderer to the wanted mode, and leaves the driver alone when it is already
+// there.
+void MatchVSync(SDL_Renderer* renderer, bool wanted) {
+    if (PresentsWithVSync(renderer) == wanted)
+        return;
+    // A refusal needs no handling here: the renderer's flag stays as it was, and Run reads that
+    // flag to decide whether it has to wait by itself.
+    SDL_RenderSetVSync(renderer, wanted ? 1 : 0);
+}
 
 InputEvent MouseButtonEvent(InputEventType type, const SDL_MouseButtonEvent& button) {
     // Mouse ids are negative so they cannot collide with finger ids, which count up from 0. A
@@ -70,6 +88,8 @@
         Log(MessageLevel::Error, std::string("Could not open the window: ") + SDL_GetError());
         return false;
     }
+    // No vsync flag here: the setting can change at any time, so Run matches the renderer to it
+    // before each frame.
     _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
     if (_renderer == nullptr) {
         Log(MessageLevel::Info,
@@ -133,6 +153,8 @@
     // asks for it never sleeps either way.
     if (Display::NeverSleep() && SDL_IsScreenSaverEnabled())
         SDL_DisableScreenSaver();
+    // Ahead of the resolution request, because vsync can change without one.
+    MatchVSync(_renderer, Display::VSync());
     int width = 0, height = 0;
     bool fullscreen = false;
     if (!Display::TakeResolutionRequest(width, height, fullscreen))
@@ -300,7 +322,10 @@
         if (last && !screenshot.empty())
             SaveScreenshot(screenshot);
         SDL_RenderPresent(_renderer);
-        if (!Display::VSync())
+        // With vsync on, presenting has already waited, unless the renderer could not synchronise.
+        // With vsync off the wait always applies, even if the renderer could not leave vsync, so a
+        // target rate below the display's is still kept.
+        if (!Display::VSync() || !PresentsWithVSync(_renderer))
             WaitForNextFrame(start);
     }
 }
